The slope triangle tests count the leg labels after a quadrant change and a move, but do not check where those legs end up. Legs left behind at the old corner would go unnoticed. Please have the tests pin the moved legs, a triangle switched to an unknown quadrant and back, and triangles with no run or with neither rise nor run, so layout regressions show up.

After the quadrant change and the move, the present test checks the hypotenuse, whose end A has to lie at (100, 110), and then closes with a count: LegLabels() must hold 2 entries. That count catches a rebuild that appends labels instead of replacing them, which is what its comment is about. It says nothing about the legs themselves. Each leg label also draws its leg, so a layout that moves the hypotenuse and leaves the two labels at the old corner would give a drawing that falls apart, and this check would still pass.

The clearest example is the move to (100, 100) in quadrant 2. Suppose the vertical leg stayed at its old place, starting at (0, 0). The present lines see two labels and accept that. With the new lines the leg's start is compared with (100, 100) and its end with (100, 110), so the same fault fails by name. The horizontal leg is expected to run from B at (-50, 100) to the corner. I take these directions from the convention that quadrant 2 runs the vertical leg from the corner and the horizontal leg towards it. I also compare the texts "1" and "15", because a move must not change the measured lengths. The count has to become an ASSERT_EQ, since the following lines index both labels.

The same object is a good place to go through an unknown quadrant. The contract of Rebuild says that a quadrant outside 0 to 3 gives zero lines at the origin and that a leg of no length gets no label. Calling SetQuadrant(4) on a triangle that already has labels checks that the old ones are dropped, which a freshly constructed triangle cannot show. Going back to quadrant 2 then has to restore B at (-50, 100), A at (100, 110) and two labels, which proves that the corner, rise and run survive the detour. I compare leg end points rather than text insertion points: in quadrant 2 the texts probably have to be turned upright, and their placement is a separate matter from whether the legs follow.

On the degenerate side, the present lines cover the level slope, where the only label is "15". The mirrored case is missing. With rise 10 and run 0 the single label has to be "1", on a leg from the corner (0, 0) to (0, -10), and the hypotenuse coincides with that leg. With rise 0 and run 0 at corner (5, 5) there is no label, and both ends of the hypotenuse lie at (5, 5). That last case is worth pinning because it differs from an unknown quadrant, whose zero line lies at the drawing's origin and not at the corner.

I extend the two existing tests instead of writing new ones, because the moved triangle and the level case are already set up there and the additions continue the same subject. Every expected value follows from the documented layout, so the checks should hold for the program as it is. ExpectPoint already names the point on failure, and I give each leg end its own description so that a failure says which leg is wrong.

@@ -309,6 +309,26 @@
     ExpectPoint(triangle.Hypotenuse().GetEndPoint(), 100, 110, "moved A");
     // A rebuild replaces the leg labels. If it appended them, there would be six after the
     // constructor and two changes.
+    ASSERT_EQ(triangle.LegLabels().size(), 2u);
+    // The legs have to come along with the hypotenuse, and their lengths stay the same.
+    const LineData vertical = triangle.LegLabels()[0].GetLine();
+    const LineData horizontal = triangle.LegLabels()[1].GetLine();
+    ExpectPoint(vertical.GetStartPoint(), 100, 100, "moved vertical leg at the corner");
+    ExpectPoint(vertical.GetEndPoint(), 100, 110, "moved vertical leg at A");
+    ExpectPoint(horizontal.GetStartPoint(), -50, 100, "moved horizontal leg at B");
+    ExpectPoint(horizontal.GetEndPoint(), 100, 100, "moved horizontal leg at the corner");
+    EXPECT_EQ(triangle.LegLabels()[0].Text().Text(), "1");
+    EXPECT_EQ(triangle.LegLabels()[1].Text().Text(), "15");
+
+    // An unknown quadrant drops the labels that were there, but not the stored corner, rise and
+    // run: a valid quadrant brings the same triangle back.
+    triangle.SetQuadrant(4);
+    ExpectPoint(triangle.Hypotenuse().GetStartPoint(), 0, 0, "start without a layout");
+    ExpectPoint(triangle.Hypotenuse().GetEndPoint(), 0, 0, "end without a layout");
+    EXPECT_TRUE(triangle.LegLabels().empty());
+    triangle.SetQuadrant(2);
+    ExpectPoint(triangle.Hypotenuse().GetStartPoint(), -50, 100, "restored B");
+    ExpectPoint(triangle.Hypotenuse().GetEndPoint(), 100, 110, "restored A");
     EXPECT_EQ(triangle.LegLabels().size(), 2u);
 }
 
@@ -328,6 +348,21 @@
     ASSERT_EQ(level.LegLabels().size(), 1u);
     EXPECT_EQ(level.LegLabels()[0].Text().Text(), "15");
     EXPECT_TRUE(Finite(level.LegLabels()[0].Text().InsertionPoint()));
+
+    // Without a run only the vertical leg is labelled, and the hypotenuse lies on that leg.
+    const SlopeTriangle upright({0, 0}, 10, 0, 0, 1, kStyle);
+    ASSERT_EQ(upright.LegLabels().size(), 1u);
+    EXPECT_EQ(upright.LegLabels()[0].Text().Text(), "1");
+    ExpectPoint(upright.LegLabels()[0].GetLine().GetStartPoint(), 0, 0, "upright leg start");
+    ExpectPoint(upright.LegLabels()[0].GetLine().GetEndPoint(), 0, -10, "upright leg end");
+    ExpectPoint(upright.Hypotenuse().GetStartPoint(), 0, 0, "upright B");
+    ExpectPoint(upright.Hypotenuse().GetEndPoint(), 0, -10, "upright A");
+
+    // With neither rise nor run the triangle shrinks to its corner, not to the drawing's origin.
+    const SlopeTriangle point({5, 5}, 0, 0, 0, 1, kStyle);
+    EXPECT_TRUE(point.LegLabels().empty());
+    ExpectPoint(point.Hypotenuse().GetStartPoint(), 5, 5, "point B");
+    ExpectPoint(point.Hypotenuse().GetEndPoint(), 5, 5, "point A");
 }
 
 TEST(SlopeTriangleTest, DrawsHypotenuseThenEachLabelWithItsLeg) {
